A clip can pass the checks on its in and out points and still disappear from the timeline. This happens when the points lie less than a frame or so apart and straddle the join of two segments, or sit at the very end of the clip. The other clips are then transcoded without it, or the user reads that there is nothing to transcode, although the points were accepted.

A clip whose points are accepted should contribute at least one whole frame. The totals should count that frame, and the start timecode should belong to the first frame really used.

The problem is a disagreement between two tests in `AddClip`. The in point is accepted when `in` is below `out - frame / 2`, so the whole selection only has to be longer than half a frame. The loop then cuts that selection at the segment joins and applies a half-frame test again, this time to each piece. A selection that is long enough as a whole can therefore fall into pieces that are each too short, and the clip adds no span at all.

Take two segments of 4 s and 6 s at 25 fps, with an in point of 3.985 and an out point of 4.01. Half a frame is 0.02 s, and 3.985 is below 3.99, so the points pass. The first segment overlaps the selection for 0.015 s and the second for 0.01 s. Neither exceeds 0.02, so the present loop drops both.

The same thing can happen without a join, because the out point may overrun the clip by up to half a frame. With a 10 s clip at 25 fps, an in point of 9.99 and an out point of 10.015 pass both checks. The loop limits the out point to the segment's end, which leaves 0.01 s, and drops that too.

The consequences are worse than a missing frame. `clipStarts` has already received an index for the clip, so that index belongs to the next clip, or lies one past the end of `spans` when the clip is the last one. If the clip is the first, `timeline.spans` is still empty when the next clip arrives, so the start timecode is taken from that next clip. If it is the only clip, the user gets "there is nothing to transcode", which names neither the file nor the points.

I could reject such points with a `MediaError`. However, the check deliberately accepts a selection of just over half a frame, and inside a single segment of the same frame rate that selection does produce a span. Whether it works should not depend on where the camera happened to split the file. Removing the half-frame test on the pieces is no better, because it would bring back slivers that hold no frame worth decoding in ordinary clips that cross a join.

So I keep the half-frame rule and add a fallback for the case where it would leave a clip with nothing. `CutSegments` works out the overlap of every segment first, in clip seconds, and `IsKept` holds the existing comparison. `KeepOneFrame` returns without touching anything as soon as one cut passes that comparison. Otherwise it picks the longest cut and widens it to one whole frame of its segment.

Widening matters, since keeping the 0.015 s piece as it stands would not be enough. Its length times 25 is 0.375, which rounds to 0 frames, and no frame of the first segment begins between 3.985 and 4. The widened cut starts at the smaller of its own start and the segment's end minus one frame. For the example that is 3.96, so the span has `from` 3.96 and length 0.04, and it adds 1 to `frames`. The 10 s clip ends up with its last frame, from 9.96 to 10.

If the longer piece is in the second segment, the result is the first frame there. An in point of 3.99 and an out point of 4.012 leave 0.01 s and 0.012 s, so the second segment is chosen. Its cut starts at 4, which is `from` 0 in segment seconds, again with a length of 0.04. A container may also promise a segment shorter than one frame. The start is then held at the segment's beginning and the cut is still a full frame long, so it passes `IsKept`.

The start timecode has to follow the same decision. At present it is computed from `in`, and 3.985 times 25 rounds to frame 100, while the kept frame is number 99. With a recorded start of 01:00:00:00, the result should be 01:00:03:24 and not 01:00:04:00. I therefore set it in the loop, from the first cut that is kept, just before that span is stored. At that moment none of the clip's spans has been moved from, so `spans.front().video` is still intact.

For ordinary selections that cut normally starts at `in` itself, so the timecode is unchanged. When a short sliver before a join is dropped, the cut starts at the join, at most half a frame later, and at a common frame rate the rounding reaches the same frame either way. The result can only differ when a later segment has longer frames than the first, and there the start of the kept cut is the more accurate value.

Some comments have to change with the behaviour. The one above `clipStarts` says that a clip can share its start index with the next one, which stops being true for accepted points. The one above the in point check says "at least half a frame", while the comparison requires more than half. `ClipTimeline::Of` keeps its final throw, which is now in practice the answer to an empty list of clips.

A test should pin the example at 3.985 and 4.01: one span in the first segment, `from` 3.96, 1 frame, 0.04 s, and the matching timecode. A second should cover the overrun at the end of a single segment, and a third should place such a clip before another and check that the two `clipStarts` differ. A selection from 3 to 7 over the same segments should still give spans of 1 s and 3 s, and a sliver beside a longer piece should still be dropped. Comparisons of seconds need a small tolerance, because 3.96 and 0.04 are not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Builds the playing-order list of segment spans for a transcode. Each clip's segments are probed
  * and their picture lengths summed. The in and out points are checked against that sum, and each
- * segment is cut to the part that overlaps them. Spans with half a frame or less left are dropped.
+ * segment is cut to the part that overlaps them. Spans with half a frame or less left are dropped,
+ * but a clip that would lose all its spans that way keeps one whole frame.
  * The surviving spans' seconds and frames, which clip each begins, whether any point was set, and
  * the start timecode are gathered on the ClipTimeline.
  */
@@ -20,7 +21,7 @@
 namespace Av {
 namespace {
 
-// The recorded start timecode moved on by the frames an in point skips.
+// The recorded start timecode moved on by the frames that lie before the first one used.
 std::string TimecodeAfter(const ClipInfo& info, double seconds) {
     // The recorded string comes back unchanged when there is no timecode, no rate, no skip, or a
     // timecode FFmpeg cannot parse.
@@ -35,6 +36,49 @@
     // start. The result is copied into the string before the buffer goes out of scope.
     const int frames = int(std::llround(seconds * info.frameRateNum / info.frameRateDen));
     return av_timecode_make_string(&timecode, text, frames);
+}
+
+// The part of one segment between the in and out points. All times are clip seconds.
+struct SegmentCut {
+    double start = 0; // where the segment begins
+    double from = 0;
+    double to = 0;    // not after from when the points leave the segment out
+
+    double Length() const { return to - from; }
+};
+
+// Take segments of 4 s and 6 s, with in 3 and out 7. The first cut runs from 3 to 4, and the second
+// from 4 to 7.
+std::vector<SegmentCut> CutSegments(const std::vector<SegmentSpan>& spans, double in, double out) {
+    std::vector<SegmentCut> cuts;
+    double start = 0;
+    for (const SegmentSpan& span : spans) {
+        const double end = start + span.length;
+        cuts.push_back({start, std::max(in, start), std::min(out, end)});
+        start = end;
+    }
+    return cuts;
+}
+
+bool IsKept(const SegmentSpan& span, const SegmentCut& cut) {
+    return cut.Length() > span.video.FrameSeconds() / 2;
+}
+
+// Points less than a frame apart can straddle a join so that no cut is long enough to be kept. The
+// longest one is then widened to a whole frame, moved back if it would pass the segment's end.
+void KeepOneFrame(const std::vector<SegmentSpan>& spans, std::vector<SegmentCut>& cuts) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (IsKept(spans[i], cuts[i]))
+            return;
+        if (cuts[i].Length() > cuts[longest].Length())
+            longest = i;
+    }
+    const double frame = spans[longest].video.FrameSeconds();
+    SegmentCut& cut = cuts[longest];
+    const double lastFrame = cut.start + spans[longest].length - frame;
+    cut.from = std::max(cut.start, std::min(cut.from, lastFrame));
+    cut.to = cut.from + frame;
 }
 
 void AddClip(const SourceClip& clip, ClipTimeline& timeline) {
@@ -64,36 +108,32 @@
     if (clip.outSeconds && out > clipSeconds + frame / 2)
         throw MediaError(name + ": the out point " + SecondsText(out) + " lies past the end of the clip (" +
                          SecondsText(clipSeconds) + ")");
-    // The in point must lie at least half a frame before the out point.
+    // The in point must lie more than half a frame before the out point. Points that pass give the
+    // clip at least one frame below.
     if (in < 0 || in >= out - frame / 2)
         throw MediaError(name + ": the in point " + SecondsText(in) + " does not lie before the out point " +
                          SecondsText(out));
-    // Set only while the timeline holds no span yet, from this clip's first segment moved on by
-    // the in point.
-    if (timeline.spans.empty())
-        timeline.startTimecode = TimecodeAfter(spans.front().video, in);
     timeline.cut = timeline.cut || clip.inSeconds.has_value() || clip.outSeconds.has_value();
-    // Records the span index before this clip adds any. A clip whose spans all drop shares its
-    // start index with the next clip.
+    // Records the span index before this clip adds any.
     timeline.clipStarts.push_back(timeline.spans.size());
-    double start = 0;
-    // start and end are clip seconds, and span.from goes back to segment seconds. Take segments of
-    // 4 s and 6 s, with in 3 and out 7. The first span runs from 3 for 1 s, and the second from 0
-    // for 3 s.
-    for (SegmentSpan& span : spans) {
-        const double end = start + span.length;
-        const double from = std::max(in, start);
-        const double to = std::min(out, end);
-        if (to - from > span.video.FrameSeconds() / 2) {
-            span.from = from - start;
-            span.length = to - from;
-            timeline.seconds += span.length;
-            // Frames are rounded per span, so the total can differ from rounding the total
-            // seconds.
-            timeline.frames += std::llround(span.length * span.video.frameRateNum / span.video.frameRateDen);
-            timeline.spans.push_back(std::move(span));
-        }
-        start = end;
+    std::vector<SegmentCut> cuts = CutSegments(spans, in, out);
+    KeepOneFrame(spans, cuts);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SegmentSpan& span = spans[i];
+        const SegmentCut& cut = cuts[i];
+        if (!IsKept(span, cut))
+            continue;
+        // Set only while the timeline holds no span yet, from this clip's first segment moved on
+        // to the first frame used.
+        if (timeline.spans.empty())
+            timeline.startTimecode = TimecodeAfter(spans.front().video, cut.from);
+        // The cut is in clip seconds, and span.from goes back to segment seconds.
+        span.from = cut.from - cut.start;
+        span.length = cut.Length();
+        timeline.seconds += span.length;
+        // Frames are rounded per span, so the total can differ from rounding the total seconds.
+        timeline.frames += std::llround(span.length * span.video.frameRateNum / span.video.frameRateDen);
+        timeline.spans.push_back(std::move(span));
     }
 }
 
@@ -111,6 +151,7 @@
     ClipTimeline timeline;
     for (const SourceClip& clip : clips)
         AddClip(clip, timeline);
+    // A clip with accepted points adds a span, so this normally means an empty list of clips.
     if (timeline.spans.empty())
         throw MediaError("there is nothing to transcode");
     return timeline;
